The tests for the help and version words look at too little of what the program prints. For `--help` they compare the title line and the first sixteen characters after it, so a usage text cut off later still passes. The run through `run_converter` compares only the title. `is_only_word` and `is_known_word`, which decide what counts as such a word, should be tested directly, including near misses. Please have the tests compare the complete answers, cover more ways of writing the command line, and check that a help run asks for no key.

The weakness is in how the usage answer is checked. In the loop over the command lines, a version answer is compared whole, as the title, `kVersionLine` and a line end. A usage answer gets two partial checks: the transcript starts with the title, and the next 16 characters are "Usage: pelkconv ". Everything after those characters is free to be wrong.

As an example, suppose `--help` printed the title line, then "Usage: pelkconv " and stopped. `answer_help_request` would still give 1, both `substr` comparisons would hold, and the case would pass. The user would see no option and no exit code. With the new check the transcript must also end in the complete usage text of the host, so the truncated answer is shorter than required or ends differently, and the case fails.

The expected text should not be typed into the test. `print_usage` already produces it for any `HostKind`, so I print it once for `kThisHost` on a fresh stack and use that as the reference. A literal copy would have to follow every rewording of the usage text and would add no protection, because the content of each host's text has its own test.

I compare the tail of the transcript instead of building title plus usage and comparing the sum. The start is already pinned by the two existing checks, which I keep. Comparing the tail leaves open which function prints the title line, and that is not something this test needs to fix. Since the tail is taken with `substr` at a computed position, an `ASSERT_GE` on the sizes comes first, so that a short answer is reported as a failed assertion and the subtraction cannot wrap around.

The run through `run_converter` has the same weakness in a stronger form. It compares only the first `sizeof kTitleLine - 1` characters with the title. For `--version` the present check passes even if the version line is missing. With the new lines the transcript must equal the answer that `answer_help_request` gives for the same command line, so for `--version` the version line has to be there too. This applies to both the clean run and the one where the platform reports a failed write, because the in-memory platform keeps every console byte in `transcript` whatever its flush reports.

That equality also catches extra output. If the run went on after the answer and printed a notice, the title comparison would not notice, whereas comparing the whole transcript does. To show that the run does not stop for input either, I put two characters, "A\r", into the scripted keyboard before the run and expect them to be there afterwards. With an unscripted keyboard a stray `key_in` would just get the end of input, and the test would have nothing to compare.

Two steps recur here: printing a usage text on a fresh stack, and taking a complete answer on a fresh stack. Both belong in the `HelpRequest` fixture, which is empty today. Each helper calls `reset()` first, so the order matters: the reference must be taken before the loop body sets up its own stack. In the run test I take the answer before the inner loop over `fails`, and the `reset()` inside that loop then clears the transcript before the converter runs. The answer helper also expects a result of 1, so a command line that is no help word cannot silently supply an empty reference.

The per-host test can use the same helper in place of its own `reset()`, `print_usage` call and copy of the transcript. While I am there, it should also state which channel the text takes. `print_usage` is declared for hosts other than the one being built, and the output of those variants should be standard output just as the real one is. So I add checks that every byte went through 's', that `errors` is empty, and that no file or directory call was recorded. The comment above the test needs to mention standard output as well.

The table of command lines deserves more rows. Tabs on both sides of `-h`, a blank and a tab after `-?`, and trailing white space after `--version` are all still requests. On the refusing side, I want a line of only white space, two help words together, `--version` with a neighbour on either side, its upper-case spelling, and `/?` or `-h` with one more character attached. `--dry-run` belongs there too: it may stand alone on a command line, but it asks for no help, so `answer_help_request` has to give 0 and print nothing. For the same table I also expect an empty error channel, since neither an answer nor a refusal to answer has anything to report there.

Testing only through `answer_help_request` leaves the two recognisers underneath it without direct cases here. `is_only_word` promises that the command line is the given word with nothing but blanks or tabs around it. I test it with `--dry-run`, because that word cannot be confused with the help answers. It must accept the word with white space on either side, and reject a shorter or longer spelling, another case, a blank inside the word, a neighbour, a repetition and an empty line.

`is_known_word` is a different kind of question, because it takes a length and judges only that many characters. The interesting errors are comparing too few or too many of them. For "--versions" a length of 9 selects `--version` and must give true, while a length of 10 selects the whole text and must give false. A length of 5 on `--help` selects "--hel" and must also be false. A careless prefix comparison would accept that one, and it would accept a length of 0 for every word.

Those cases follow one pattern for all six words, so a loop states them better than a table. For each word I check its full length, the same length with " x" or "s" behind it, each shorter length from 0 up, and one character more than the word. No word in the list is a prefix of another, since `-h` and `-?` differ from the double-dash words in the second character, so rejecting each shorter length is right for all of them. A short list of unknown words then covers upper case, `-help`, `/h`, a lone dash and a stack-size request.

I considered also running near misses through `check_command_line`, since that is where an unanswered line probably ends up. I leave it out, because it concerns how a rejected argument is reported and not how a help word is recognised. It would also bring the wording of error messages into tests that are about the answers.

All of this stays within the tests. The program is not touched, and the existing expectations remain next to the new ones. The new cases expect only what the declarations in `program.h` promise, so they should hold for the program as it stands. The comment at the top needs to say that the words and their near misses are covered as well.

@@ -1,4 +1,6 @@
-// The usage text and the version answer a command line of one help word only.
+// The usage text and the version answer a command line of one help word only,
+// and answer it whole; the words that may stand alone are told from their
+// near misses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +12,22 @@
 namespace pelk::test {
 namespace {
 
-class HelpRequest : public ConsoleTest {};
+class HelpRequest : public ConsoleTest {
+ protected:
+  // The usage text of a host, printed alone on a fresh stack.
+  std::string usage_text(HostKind host) {
+    reset();
+    print_usage(platform(), host);
+    return mp.transcript;
+  }
+
+  // The whole answer to a help word, given on a fresh stack.
+  std::string answer_text(const char* command_line) {
+    reset();
+    EXPECT_EQ(answer_help_request(platform(), command_line), 1);
+    return mp.transcript;
+  }
+};
 
 TEST_F(HelpRequest, OnlyAWholeCommandLineOfOneWordCounts) {
   enum Answer { kNone, kUsage, kVersion };
@@ -25,7 +42,10 @@
       {"/?", kUsage},
       {" /?", kUsage},
       {"\t--help  ", kUsage},
+      {"\t-h\t", kUsage},
+      {"-? \t", kUsage},
       {"--version", kVersion},
+      {"--version\t ", kVersion},
       {" --version", kVersion},
       {"", kNone},
       {"--help x", kNone},
@@ -34,12 +54,21 @@
       {"-help", kNone},
       {"/h", kNone},
       {"--versions", kNone},
+      {" \t", kNone},
+      {"--help\t--version", kNone},
+      {"--version x", kNone},
+      {"x --version", kNone},
+      {"--VERSION", kNone},
+      {"/?x", kNone},
+      {"-h?", kNone},
+      {"--dry-run", kNone},
       {"-", kNone},
       {"=100", kNone},
       {"=--help", kNone},
   };
   // This build's host is POSIX: its text files end their lines in LF.
   const std::string title = std::string(kTitleLine) + "\n";
+  const std::string usage = usage_text(kThisHost);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
     reset();
@@ -54,15 +83,54 @@
     if (c.answer == kUsage) {
       EXPECT_EQ(mp.transcript.substr(0, title.size()), title);
       EXPECT_EQ(mp.transcript.substr(title.size(), 16), "Usage: pelkconv ");
+      ASSERT_GE(mp.transcript.size(), usage.size());
+      EXPECT_EQ(mp.transcript.substr(mp.transcript.size() - usage.size()),
+                usage);
     }
     EXPECT_TRUE(all_through('s'));
+    EXPECT_EQ(mp.errors, "");
     EXPECT_TRUE(rec.calls.empty());
   }
 }
 
-// Each host's text: every line fits an 80-column screen and ends as the
-// host's text files do; it shows every form of the command line and every
-// exit code by number, and says only what is true on that host.
+// The comparison itself, on a word that asks for no help: blanks and tabs
+// around the word do not count, and anything else does.
+TEST_F(HelpRequest, WordStandsAloneAmongBlanksAndTabs) {
+  const char* const word = "--dry-run";
+  for (const char* alone :
+       {"--dry-run", "  --dry-run", "--dry-run\t", "\t --dry-run \t"})
+    EXPECT_TRUE(is_only_word(alone, word)) << alone;
+  for (const char* other :
+       {"", " \t", "--dry-ru", "--dry-runs", "--Dry-Run", "--dry -run",
+        "--dry-run x", "x\t--dry-run", "--dry-run --dry-run", "--help"})
+    EXPECT_FALSE(is_only_word(other, word)) << other;
+}
+
+// A known word is judged by exactly the characters its length covers.
+TEST_F(HelpRequest, KnownWordIsJudgedByItsLength) {
+  for (const char* word :
+       {"--help", "-h", "-?", "/?", "--version", "--dry-run"}) {
+    SCOPED_TRACE(word);
+    const std::string text = word;
+    const std::string longer = text + "s";
+    const std::string followed = text + " x";
+    EXPECT_TRUE(is_known_word(word, text.size()));
+    // What lies behind the length does not count.
+    EXPECT_TRUE(is_known_word(longer.c_str(), text.size()));
+    EXPECT_TRUE(is_known_word(followed.c_str(), text.size()));
+    // Neither a mere start of the word nor the word and more is known.
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(is_known_word(word, length)) << length;
+    EXPECT_FALSE(is_known_word(longer.c_str(), longer.size()));
+  }
+  for (const char* word : {"--HELP", "-help", "/h", "-", "=100"})
+    EXPECT_FALSE(is_known_word(word, std::string(word).size())) << word;
+}
+
+// Each host's text goes to standard output alone. Every line fits an
+// 80-column screen and ends as the host's text files do; it shows every form
+// of the command line and every exit code by number, and says only what is
+// true on that host.
 TEST_F(HelpRequest, EachHostsUsageTextSaysWhatIsTrueThere) {
   struct Case {
     HostKind host;
@@ -100,10 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.host));
-    reset();
-    print_usage(platform(), c.host);
+    const std::string text = usage_text(c.host);
     EXPECT_EQ(text_line_end(c.host), std::string(c.line_end));
-    const std::string text = mp.transcript;
+    EXPECT_TRUE(all_through('s'));
+    EXPECT_EQ(mp.errors, "");
+    EXPECT_TRUE(rec.calls.empty());
     ASSERT_GT(text.size(), 2u);
     const std::string end = c.line_end;
     ASSERT_EQ(text.substr(text.size() - end.size()), end);
@@ -133,16 +202,22 @@
   const std::string failure =
       "Pelk: standard output could not be written: No space left on "
       "device\r\n";
-  for (const char* command_line : {"--help", "--version", " /? "}) {
+  for (const char* command_line :
+       {"--help", "-h", "-?", " /? ", "--version", "\t--version "}) {
+    const std::string answer = answer_text(command_line);
     for (bool fails : {false, true}) {
       SCOPED_TRACE(std::string(command_line) + (fails ? ", failing" : ""));
       reset();
       if (fails) mp.console_failure = failure;
+      mp.keys = "A\r";  // must still be there after the run
       auto converter = std::make_unique<Converter>();
       converter->platform = platform();
       EXPECT_EQ(run_converter(*converter, command_line), fails ? 1 : 0);
       EXPECT_EQ(mp.errors, fails ? failure : "");
       EXPECT_EQ(mp.transcript.substr(0, sizeof kTitleLine - 1), kTitleLine);
+      EXPECT_EQ(mp.transcript, answer);
+      EXPECT_TRUE(all_through('s'));
+      EXPECT_EQ(mp.keys, "A\r");
       EXPECT_TRUE(rec.calls.empty());
     }
   }
